The drawing device's tests leave parts of its contract unchecked. The state setters are checked for the value they replace, but never for the value they leave in place. Polyline is only called with too few points, so its log entry is never compared. No case selects a brush or a font of the caller's own, and none draws in twips. A device could get any of this wrong and still pass. Please extend the tests to cover these points, keeping the existing checks, so that mistakes in selection, state, polylines or unit conversion show up here.

The present checks on state look at one half of each setter. `EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE)` proves that the call answers the old mode, and the checks on `SetPolyFillMode` and `SetROP2` have the same form. None of them proves that the new value is kept. A setter that answered its old value and forgot to store the new one would pass every one of these lines.

The device has plain getters for this state, so the simplest remedy is to read them straight after the setters. If `SetBkMode` failed to store its argument, the present line would still see `OPAQUE` and pass. With the extra check, `GetBkMode` would answer `OPAQUE` where `TRANSPARENT` is expected, and the test would fail. I could instead call each setter a second time and look at what it answers. That would probably add entries to the log, and the comparison that starts at `dc.Calls(5)` relies on exactly five setter entries coming first. The getters are inline and record nothing, so that offset and its comment stay correct.

`Polyline` has a similar gap. Its only call passes one point and expects nothing to be logged, which a `Polyline` that never drew at all would also satisfy. I keep that call and add one with the first three points of `pts`, which are 0,0 then 5,0 then 5,5. The log then has to hold `Polyline(0,0 5,0 5,5)` between `LineTo(3,4)` and the polygon entry. The format is not a guess: the recording device documents it in its header, and the polygon entry for the same three points writes them the same way. Because the list is ordered, the new entry also shows that the one-point call still leaves nothing behind.

Selection needs its own case. The opening comment speaks of pens and brushes, but the brushes there are probably stock ones, and fonts are not mentioned at all. `SelectObject` has separate overloads for pens, brushes and fonts, so a correct pen overload says little about the other two. The new case selects a caller's brush, checks that the device's brush comes back, passes null, and then restores the device's brush. It does the same with a font. The null step matters because the device promises that null selects nothing and answers null, so the caller's object must still be current afterwards.

For the brush I also compare the log. A brush of `RGB(0, 0, 255)` must appear as `SelectBrush(0,0xFF0000)`, since a `COLORREF` keeps blue in its highest used byte, and restoring the device's white brush gives `SelectBrush(0,0xFFFFFF)`. For the font I check only the objects handed back. I know of no documented text for a font entry, and pinning one down would be guesswork, so the log comparison comes before the first font is selected.

The largest gap is the mapping mode. The device takes drawing coordinates in logical units and promises that the hooks get them converted, yet the present drawing calls give the same numbers in the log as in the call. In `MM_TEXT`, `MoveTo(15, -30)` would be logged as `MoveTo(15,-30)`. In `MM_TWIPS` it must be logged as `MoveTo(1,2)`, because at 96 pixels per inch one pixel is 15 twips and y points up.

I use coordinates that are multiples of 15, so that the test does not depend on how fractions are rounded. Checking both resolutions first makes the source of the factor 15 explicit. One point is converted to pixels and back through `LPtoDP` and `DPtoLP`: 1440,-720 must become 96,48 and then return to where it began. The text measure belongs there too, since "abc" is 24 pixels wide in this device and therefore 360 twips.

Changing the mode may itself leave something in the log, and I do not want the test to settle that question. I therefore take the count of entries after the change and compare only what follows it. A rectangle joins the move and the line because it carries two corners in one call, so a conversion that missed its second corner would show.

The opening comment counts two cases and describes them, so it has to change with the new ones. It also says that any added or dropped call fails the test. That would no longer hold for the font selections, so I limit the statement to the calls that are compared. Everything new uses the same recording device of 100 by 50 and needs no further include.

@@ -1,8 +1,8 @@
 /*
- * Checks a drawing device that records its calls, in two cases: one selects pens and brushes and
- * compares the objects handed back, the other sets state and draws shapes. Each case builds its
- * own device of 100 by 50. The logged strings are compared as ordered lists, so an added, dropped
- * or reordered call fails the test.
+ * Checks a drawing device that records its calls, in four cases: one selects a pen and stock
+ * objects, one sets state and draws shapes, one selects a brush and a font of the caller's own, and
+ * one draws in twips. Each case builds its own device of 100 by 50. The logged strings are compared
+ * as ordered lists, so an added, dropped or reordered call among those compared fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,18 @@
   EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
   EXPECT_EQ(dc.SetPolyFillMode(WINDING), ALTERNATE);
   EXPECT_EQ(dc.SetROP2(R2_NOTXORPEN), R2_COPYPEN);
+  EXPECT_EQ(dc.GetTextAlign(), TA_BASELINE | TA_CENTER);
+  EXPECT_EQ(dc.GetTextColor(), 0x123456u);
+  EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+  EXPECT_EQ(dc.GetPolyFillMode(), WINDING);
+  EXPECT_EQ(dc.GetROP2(), R2_NOTXORPEN);
   dc.MoveTo(1, 2);
   dc.LineTo(3, 4);
   EXPECT_EQ(dc.GetCurrentPosition(), (CPoint{3, 4}));
   const CPoint pts[5] = {{0, 0}, {5, 0}, {5, 5}, {1, 1}, {2, 1}};
   const int counts[2] = {3, 2};
   dc.Polyline(pts, 1); // too short: nothing
+  dc.Polyline(pts, 3);
   dc.Polygon(pts, 3);
   // The counts 3 and 2 split the five points in order, so their sum must not exceed the array's
   // length.
@@ -61,7 +67,8 @@
   dc.TextOut(7, 8, "Sì");
   // The five setters above fill the first five entries; another one there needs a larger number
   // here.
-  EXPECT_EQ(dc.Calls(5), (std::vector<std::string>{"MoveTo(1,2)", "LineTo(3,4)", "Polygon(0,0 5,0 5,5)",
+  EXPECT_EQ(dc.Calls(5), (std::vector<std::string>{"MoveTo(1,2)", "LineTo(3,4)", "Polyline(0,0 5,0 5,5)",
+                                                   "Polygon(0,0 5,0 5,5)",
                                                    "PolyPolygon(0,0 5,0 5,5 | 1,1 2,1)", "Rectangle(1,2,3,4)",
                                                    "Ellipse(0,0,10,10)", "TextOut(7,8,\"Sì\")"}));
   CRect box;
@@ -72,3 +79,46 @@
   EXPECT_EQ(dc.GetClipBox(box), NULLREGION);
   EXPECT_EQ(dc.GetTextExtent("abc").cx, 24);
 }
+
+// Brushes and fonts of the caller's own are handed back as pens are.
+TEST(DrawDevice, OwnBrushAndFontAnswerThePreviousObject)
+{
+  CRecordingDC dc(100, 50);
+  CBrush* stockBrush = dc.GetCurrentBrush();
+  CBrush blue(RGB(0, 0, 255));
+  EXPECT_EQ(dc.SelectObject(&blue), stockBrush);
+  EXPECT_EQ(dc.SelectObject(static_cast<CBrush*>(nullptr)), nullptr);
+  EXPECT_EQ(dc.GetCurrentBrush(), &blue);
+  EXPECT_EQ(dc.SelectObject(stockBrush), &blue);
+  EXPECT_EQ(dc.calls, (std::vector<std::string>{"SelectBrush(0,0xFF0000)", "SelectBrush(0,0xFFFFFF)"}));
+
+  CFont* stockFont = dc.GetCurrentFont();
+  CFont font;
+  EXPECT_EQ(dc.SelectObject(&font), stockFont);
+  EXPECT_EQ(dc.SelectObject(static_cast<CFont*>(nullptr)), nullptr);
+  EXPECT_EQ(dc.GetCurrentFont(), &font);
+  EXPECT_EQ(dc.SelectObject(stockFont), &font);
+}
+
+// At 96 pixels per inch one pixel is 15 twips, and y points up in twips.
+TEST(DrawDevice, TwipsReachTheDeviceAsPixels)
+{
+  CRecordingDC dc(100, 50);
+  EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 96);
+  EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 96);
+  EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+  dc.SetMapMode(MM_TWIPS);
+  EXPECT_EQ(dc.GetMapMode(), MM_TWIPS);
+  CPoint point{1440, -720};
+  dc.LPtoDP(&point);
+  EXPECT_EQ(point, (CPoint{96, 48}));
+  dc.DPtoLP(&point);
+  EXPECT_EQ(point, (CPoint{1440, -720}));
+  EXPECT_EQ(dc.GetOutputTextExtent("abc").cx, 360);
+  // Whatever the change of mode logs is left out of the comparison.
+  const size_t first = dc.Count();
+  dc.MoveTo(15, -30);
+  dc.LineTo(30, -45);
+  dc.Rectangle(0, 0, 150, -300);
+  EXPECT_EQ(dc.Calls(first), (std::vector<std::string>{"MoveTo(1,2)", "LineTo(2,3)", "Rectangle(0,0,10,20)"}));
+}
